The roster tests hardly look inside the progress files of players who stay on the list. After a deletion, or a change the roster file refuses, they ask only whether the files exist, and those files all start out as a new player's. A file emptied, swapped or started again would pass, though it costs a player their found words. The tests should catch this when a player is added, deleted or cannot be written. They should also show that a player who moves up keeps their words under the new number, and that initials deleted and then added again start without the old ones.

The roster dialog changes LEXATON.PLR, but what a player cares about is the .SCR file that holds the words they have found. The delete test compares the roster with `roster_of(c.after)` and then, for each player in `c.before`, compares `file_here` with `kept`. That settles which files exist and says nothing about what a kept file contains. The read-only roster test has the same limit: it asks whether AB.SCR and CD.SCR are there.

A second weakness sits under the first. The folders for these tests come from `game_with_players`, which gives each player on the roster a new player's progress file. In such a folder the files of AB, CD and EF are byte for byte the same. Even a comparison of contents would miss a swap between two players, or a file written afresh, because the wrong bytes would equal the right ones. So the starting state has to change as well as the checks.

The test for a player added again already has the ingredient I need. It takes `new_progress(dir)`, inserts "TEA," before the first carriage return, and writes the result as CD.SCR. Its script then adds CD, chooses it with 2 and quits, so the program is already run on a file of this shape. I move that construction into `played_progress` and let the test call it, so there is one definition of a file with a word in it.

I considered giving each player a different word, or the same word on a different line, so that all files would be distinct. I decide against that, because the program may check words against the master word when it loads a player, and I would be guessing which words pass. With "TEA," on the first line I stay with a file the suite already feeds to the game. One player with the word among others without it is enough to expose a swap.

`game_with_played` takes the players and the subset that has the word. It builds the folder with `game_with_players` and then overwrites the .SCR files of that subset. `changed_progress` takes the same two lists and returns the players whose file differs from what they imply. Returning names instead of a bool means a failure prints whose file went wrong. A file that is missing reads as no bytes through `file_bytes`, so it is reported too. Tests compare the result with `NOBODY`.

In the adding test AB now starts with the word, and the roster in `c.roster` is checked with AB as the only player who has it. This covers two things at once: AB keeps their words whether the typed initials are taken or refused, and a player who was added has a new player's file. The case I care about most is typing initials that are already listed. A program that refused them on the roster but still wrote a fresh file would wipe AB's words, and the comparison now fails for it.

Take AB as a concrete input. Under the present lines AB.SCR starts as `new_progress`, so a stray rewrite with a new player's file leaves exactly the same bytes. Under the new lines the first line of AB.SCR ends in "TEA,", the rewrite would lose that word, and `changed_progress` would return a list holding AB, not an empty one.

In the delete test EF gets the word, since EF is the last of the three and moves up whenever an earlier player goes. Deleting player 2 leaves AB and EF. At present the loop accepts any EF.SCR that exists, even one holding AB's bytes. With EF marked as played, AB.SCR must equal `new_progress` and EF.SCR must equal `played_progress`, so a mix-up between them shows. The same check runs when the question is answered with N or the number is refused, where all three players stay.

I also add deletion of player 1 of three to that table. The cases beside it delete the second and the third player, so at most one player has to move up. Deleting the first makes both CD and EF move, which is the fullest form of what the test's name promises. The question is asked once, as it is for player 2, so the expected count of its tone is 1.

File contents alone do not prove that the number on the list leads to the right player. A new test therefore deletes one of three players, presses a number, and looks at the name plate. After deleting 1, key 1 must give CD and key 2 must give EF; after deleting 2, key 2 must give EF. I include deleting 3 and then choosing 2, which must still give CD, so that a player before the gap is covered as well. The chosen player is the one with the word, and their file is compared after the game is quit.

For the plate I compare a rectangle and not the whole page. The chosen player has a found word, and I do not know for certain that the rest of the main screen stays the same for such a player. `same_region` over 148, 105 to 274, 136 covers the plate, and the expected page is the main screen with `name_plate` drawn on it. That keeps the check on the question it asks, namely who was chosen.

The opposite promise needs its own test. When initials are added while their file is still present, they get that file back. After a deletion the file should be gone, so the same initials must start with a new player's file. If a deletion ever left the old .SCR behind, the next player with those initials would inherit someone else's words. The cases delete and add again the second of two players, the first of two, and the only player, where the dialog asks for a first player instead of listing anyone.

In that test each case lists the players who are kept, and the expected roster is that list with the added initials at the end. This makes the second case informative: deleting AB from AB and CD and adding AB again gives CD, then AB. Passing the kept list as the players with words makes `changed_progress` check both sides, the kept players with their word and the returning one without it. No 800 Hz beep is expected, because none of these additions is a refusal.

In the read-only test every player starts with the word, and their files are compared after the refused change. The existence checks stay, because CD.SCR must still be absent when adding CD fails, and `changed_progress` looks only at players on the roster. A failed deletion that had already replaced or emptied the .SCR file would now be caught. The program itself needs no change for any of this; the tests only state more of what it should already do.

@@ -24,6 +24,38 @@
 size_t beeps(const GameRun& run) { return tones_at(run, 800).size(); }
 
 std::string pick(int k) { return "key C\n" + pick_entry(k) + "key Enter\n"; }
+
+// The progress file of a player with a word on the first master word's
+// line, so that it differs from a new player's.
+std::string played_progress(const std::string& dir) {
+    std::string progress = new_progress(dir);
+    progress.insert(progress.find('\r'), "TEA,");
+    return progress;
+}
+
+// A fresh game folder with these players on the roster; those of played
+// have a word in their progress files, the others new files.
+std::string game_with_played(const std::vector<std::string>& players, const std::vector<std::string>& played) {
+    const std::string dir = game_with_players(players);
+    for (const std::string& p : played)
+        std::ofstream(dir + "/" + p + ".SCR", std::ios::binary) << played_progress(dir);
+    return dir;
+}
+
+// Those of the players whose progress file is missing or is not what it
+// should be: with the word for those of played, a new one for the others.
+std::vector<std::string> changed_progress(const std::string& dir, const std::vector<std::string>& players,
+                                          const std::vector<std::string>& played) {
+    std::vector<std::string> changed;
+    for (const std::string& p : players) {
+        const bool has_word = std::find(played.begin(), played.end(), p) != played.end();
+        const std::string expected = has_word ? played_progress(dir) : new_progress(dir);
+        if (file_bytes(dir + "/" + p + ".SCR") != expected) changed.push_back(p);
+    }
+    return changed;
+}
+
+const std::vector<std::string> NOBODY = {};
 
 // The rectangle of the first-player field and its cursor, left out of the
 // comparisons: the cursor blinks.
@@ -89,9 +121,11 @@
     };
     for (const Case& c : cases) {
         GameRun run = run_game(std::string("shot main\nkey A\n") + c.typed + "key Enter\nshot after\nkey E\n",
-                               game_with_players({"AB"}));
+                               game_with_played({"AB"}, {"AB"}));
         ASSERT_EQ(run.exit_code, 0) << c.typed;
         EXPECT_EQ(at(run, "LEXATON.PLR"), roster_of(c.roster)) << c.typed;
+        // AB keeps the word, also when AB is what was typed.
+        EXPECT_EQ(changed_progress(run.dir, c.roster, {"AB"}), NOBODY) << c.typed;
         const bool added = c.roster.size() == 2;
         EXPECT_EQ(beeps(run), added ? 0u : 1u) << c.typed;
         if (added) {
@@ -159,6 +193,7 @@
         int asked;  // how often the (Y/N) question's tone sounded
     };
     const Case cases[] = {
+        {"key 1\nkey Enter\nkey Y\n", {"AB", "CD", "EF"}, {"CD", "EF"}, 1},
         {"key 2\nkey Enter\nkey Y\n", {"AB", "CD", "EF"}, {"AB", "EF"}, 1},
         {"key 3\nkey Enter\nkey x\nkey y\n", {"AB", "CD", "EF"}, {"AB", "CD"}, 2},
         {"key 2\nkey Enter\nkey N\n", {"AB", "CD", "EF"}, {"AB", "CD", "EF"}, 1},
@@ -168,9 +203,11 @@
     };
     for (const Case& c : cases) {
         GameRun run = run_game(std::string("shot main\nkey D\n") + c.keys + "shot after\nkey E\n",
-                               game_with_players(c.before));
+                               game_with_played(c.before, {"EF"}));
         ASSERT_EQ(run.exit_code, 0) << c.keys;
         EXPECT_EQ(at(run, "LEXATON.PLR"), roster_of(c.after)) << c.keys;
+        // Whoever stays keeps their own file: EF the one with the word.
+        EXPECT_EQ(changed_progress(run.dir, c.after, {"EF"}), NOBODY) << c.keys;
         for (const std::string& p : c.before) {
             const bool kept = std::find(c.after.begin(), c.after.end(), p) != c.after.end();
             EXPECT_EQ(file_here(run.dir + "/" + p + ".SCR"), kept) << c.keys << p;
@@ -180,6 +217,60 @@
         for (const Sound& s : tones_at(run, 400)) EXPECT_NEAR(s.ms, 0.5 * TICK_MS, 0.01);
         EXPECT_EQ(differing(run.shots["after"], drawn_over(run.shots["main"], [&] { roster_listed(c.after); })), 0)
             << c.keys;
+    }
+}
+
+// After a deletion the numbers choose the players as they stand then, and
+// the words in a player's progress file stay with the initials.
+TEST(Roster, APlayerMovedUpIsChosenWithTheNewNumberAndKeepsTheirWords) {
+    struct Case {
+        const char* deleted;  // the number typed at the delete prompt
+        const char* key;      // the number that then chooses
+        const char* chosen;   // the player it must choose
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"1", "1", "CD", {"CD", "EF"}},
+        {"1", "2", "EF", {"CD", "EF"}},
+        {"2", "2", "EF", {"AB", "EF"}},
+        {"3", "2", "CD", {"AB", "CD"}},  // before the gap: the number stays
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string("deleted ") + c.deleted + ", chosen " + c.key;
+        GameRun run = run_game(std::string("shot main\nkey D\nkey ") + c.deleted + "\nkey Enter\nkey Y\nkey " +
+                                   c.key + "\nshot chosen\nkey Q\nkey Y\n",
+                               game_with_played({"AB", "CD", "EF"}, {c.chosen}));
+        ASSERT_EQ(run.exit_code, 0) << what;
+        EXPECT_EQ(at(run, "LEXATON.PLR"), roster_of(c.after)) << what;
+        // The name plate alone: it tells who was chosen.
+        const Page plate = drawn_over(run.shots["main"], [&] { name_plate(c.chosen); });
+        EXPECT_TRUE(same_region(run.shots["chosen"], plate, 148, 105, 274, 136)) << what;
+        EXPECT_EQ(changed_progress(run.dir, c.after, {c.chosen}), NOBODY) << what;
+    }
+}
+
+// A deleted player's words are gone for good: the same initials added again
+// stand last on the roster and start with a new player's file.
+TEST(Roster, InitialsDeletedAndAddedAgainStartWithoutTheOldWords) {
+    struct Case {
+        const char* keys;
+        std::vector<std::string> before, kept;
+        const char* again;  // deleted, then added
+    };
+    const Case cases[] = {
+        {"key D\nkey 2\nkey Enter\nkey Y\nkey A\ntype cd\nkey Enter\nkey E\n", {"AB", "CD"}, {"AB"}, "CD"},
+        {"key D\nkey 1\nkey Enter\nkey Y\nkey A\ntype ab\nkey Enter\nkey E\n", {"AB", "CD"}, {"CD"}, "AB"},
+        // The only player: the dialog asks for a first one by itself.
+        {"key D\nkey 1\nkey Enter\nkey Y\nwait 1s\ntype ab\nkey Enter\nkey 1\n", {"AB"}, {}, "AB"},
+    };
+    for (const Case& c : cases) {
+        GameRun run = run_game(c.keys, game_with_played(c.before, c.before));
+        ASSERT_EQ(run.exit_code, 0) << c.keys;
+        std::vector<std::string> after = c.kept;
+        after.push_back(c.again);
+        EXPECT_EQ(at(run, "LEXATON.PLR"), roster_of(after)) << c.keys;
+        EXPECT_EQ(changed_progress(run.dir, after, c.kept), NOBODY) << c.keys;
+        EXPECT_EQ(beeps(run), 0u) << c.keys;
     }
 }
 
@@ -294,7 +385,7 @@
     for (const Case& c : cases) {
         const bool two = std::string(c.keys).find("key 2") != std::string::npos;
         const std::vector<std::string> players = two ? std::vector<std::string>{"AB", "CD"} : std::vector<std::string>{"AB"};
-        const std::string dir = game_with_players(players);
+        const std::string dir = game_with_played(players, players);
         fs::permissions(dir + "/LEXATON.PLR", fs::perms(0444));
         GameRun run = run_game(std::string("shot main\n") + c.keys + "shot-at-wait notice\nkey E\n", dir);
         ASSERT_EQ(run.exit_code, 0) << c.what;
@@ -302,6 +393,7 @@
         EXPECT_EQ(at(run, "LEXATON.PLR"), roster_of(players)) << c.what;
         EXPECT_TRUE(file_here(dir + "/AB.SCR")) << c.what;
         EXPECT_EQ(file_here(dir + "/CD.SCR"), two) << c.what;
+        EXPECT_EQ(changed_progress(dir, players, players), NOBODY) << c.what;
         EXPECT_FALSE(file_here(dir + "/LEXATON.TEM")) << c.what;
         EXPECT_EQ(beeps(run), 1u) << c.what;
         // Shot at the beep, the notice's first sound.
@@ -319,8 +411,7 @@
 // who lost their line on the roster) get that file back, words and all.
 TEST(Roster, APlayerAddedAgainGetsTheirFileBack) {
     const std::string dir = game_with_players({"AB"});
-    std::string progress = new_progress(dir);
-    progress.insert(progress.find('\r'), "TEA,");
+    const std::string progress = played_progress(dir);
     std::ofstream(dir + "/CD.SCR", std::ios::binary) << progress;
     GameRun run = run_game("key A\ntype cd\nkey Enter\nkey 2\nkey Q\nkey Y\n", dir);
     ASSERT_EQ(run.exit_code, 0);
